The tab's accessibility and configuration folder checks run in a single language, so a name or title that goes wrong only in Chinese passes unnoticed. The text wrapping check covers both languages inside one test, where an early failure in English hides the Chinese result and the output does not say which language failed. We want these three checks to run and report separately for English and Chinese. The folder row should also be checked by its title, and it should be pinned down that an open tab keeps its language while one built later takes the new one.

The interface has two languages, and the tab takes its texts from whichever is in force when it is built. The checks treat this unevenly. `EveryControlSaysWhatItIsFor` and `TheConfigurationFolderIsShown` never call `choose()`, so each runs only in the language the fixture starts with. That is probably English, because `Language::current()` falls back to English when no setting is stored. `EveryTextIsSeenWhole` does visit both languages, but with a loop inside a single test.

The accessibility check is the one where the gap matters most. It compares the control's accessible name with the title label, the label relation with the title's interface, and the description with the subtitle. A screen reader user with a Chinese interface depends on the same agreement, and nothing in this test exercises it there. If a control were named from a fixed English text, for example, the check would still pass today, because the title is English too.

The configuration folder check has a different weakness. It takes `rows().at(4)` and relies on a comment to say that this is the right row. It then compares the subtitle with `storageDirectory()` and clicks the button. Suppose the fifth row showed the right path and had a working button, but stood under the wrong title. Under the present lines the subtitle matches, the `showFolder` request is recorded, and the test passes.

With the new lines the same faulty row fails. The test also looks up the row whose title is `L::configFolder()` and expects it to be the row at index 4. With the wrong title the lookup gives null or a different row, so the comparison fails. In Chinese the title looked up is 配置文件位置, so the check covers the translated tab as well. The position check stays, because the order on screen is still part of what the test relies on.

The wrapping test is already right about what it measures, but its structure costs information. Inside the loop, `ASSERT_EQ(all.size(), 6)` returns from the whole test function when it fails. Say the English view has five rows: the assertion fires in the first pass, and the Chinese view is never built. The result is one failure that says nothing about Chinese, although the two languages are independent cases.

Its other expectations do not stop the test, but they do not name the language either. A failed height check prints the subtitle, from which a reader can guess the language. The containment check and the `wrapped` check print no text at all. If only the Chinese pass had no wrapped subtitle, the message would say that 0 is not at least 1, and one would have to add output by hand to find out which pass it came from.

GoogleTest's value-parameterised tests address both problems. I derive `AdvancedSettingsInLanguage` from the existing test class and from `WithParamInterface<Language>`, and instantiate it with `Language::en` and `Language::zh`. The name generator returns `rawValue()`, so the test names end in `en` or `zh`. For the five-row example, the English case now stops at its assertion while the Chinese case still runs and reports its own outcome under its own name.

The alternative that the code itself suggests is to copy the loop into the other two tests and add a `SCOPED_TRACE`. That would name the language, but a failed assertion would still end the remaining passes. It also fits the fixture badly: `tab()` builds its controller once and returns the same one afterwards, so a second pass through `tab()` would inspect the tab from the first language. Each parameterised case gets a fresh fixture, so its tab is built after the language is chosen.

Each of these tests calls `choose(GetParam())` itself, before the first call that builds a view. I prefer that to a `SetUp()` override in the new class. An override would have to cooperate with any set-up further up the fixture chain, which would still have to be checked. The explicit call also keeps the order readable in the test: the language is chosen first, then the tab is shown. Calling it after `show()` would be a mistake, and the language-switch case demonstrates why.

That case covers behaviour the other tests only assume. The texts in `L` are resolved when they are called, and what is already on screen stays as it is until its owner builds it again. So the test shows a tab, records its titles, chooses the other language and expects the titles to be unchanged. In the `zh` case the open tab keeps its Chinese titles even though English is now in force, and the `en` case checks the reverse.

It then builds a second controller from `services()` and looks for the five ordinary titles in the newly chosen language. I do not look for the access title there, because `accessibilityRow()` is null until a view has been shown, and this second view stays hidden. I look rows up by title rather than comparing a list, because a view that has not been laid out has no dependable vertical positions. Each missing title is printed on failure.

Both this test and the folder test need the same lookup, so I put `rowTitled()` next to `launchSwitch()`. It takes the view as an argument, since one caller passes `tab()` and the other a separate controller. It treats the first `QLabel` of a row as the title, which is the convention `EveryControlSaysWhatItIsFor` already uses. It returns null when nothing matches, so callers can state the expectation directly instead of running into an index error.

The body of the wrapping test keeps its expectations exactly: the 616 by 431 view, six rows, subtitles tall enough and inside their rows, at least one wrapped subtitle, and the Wayland explanation in the access row. Only the loop around them goes. The shortcut manager, the permission and the refusal are now set up once per language instead of once for both, which makes the cases independent at the cost of a little repeated set-up. The accessibility expectations also stay as they are.

The visible consequence is in the test names. The three converted tests move from the suite `AdvancedSettings` to the parameterised one, so a filter that spells out their old full names no longer matches them. I accept that, since the language in the name is the point. The comment at the head of the file needs to mention the second suite and the lookup by title. No header has to change, because the fixture already brings in GoogleTest and `Language` comes with `settings/L.h`.

@@ -4,7 +4,9 @@
  * launch-at-login switch, the configuration folder row and the wrapping of long texts. Rows are
  * found through the fixture's rows(), so their order is by position on screen. The launch switch
  * is the first Switch child of the tab, and the tests drive it directly without showing the
- * window.
+ * window. rowTitled() finds a row by its title instead, in any view. The tests of
+ * AdvancedSettingsInLanguage run once in each language of the interface, and each of them chooses
+ * its language before it builds a view.
  */
 #include "preferences/advanced/AdvancedSettingsViewController.h"
 
@@ -31,7 +33,20 @@
         return all;
     }
     Switch *launchSwitch() { return tab().findChild<Switch *>(); }
+    /// Null where no row of the view has that title.
+    static SettingRow *rowTitled(const QWidget &view, const QString &title) {
+        for (SettingRow *row : view.findChildren<SettingRow *>()) {
+            if (row->findChildren<QLabel *>().at(0)->text() == title)
+                return row;
+        }
+        return nullptr;
+    }
 };
+
+/// What has to hold in whichever language the tab is built. The fixture builds its tab only once,
+/// so each language is a test of its own.
+class AdvancedSettingsInLanguage : public AdvancedSettings,
+                                   public ::testing::WithParamInterface<Language> {};
 
 // Before showing, the tab has five rows and no access row; once shown, the access row is added at
 // the bottom, giving six titles.
@@ -73,9 +88,26 @@
                                      u"启动图标弹窗"_s, u"配置文件位置"_s, L::accessTitle()}));
 }
 
+// Texts are resolved when a tab is built: one that is open stays as it is when the language
+// changes, and one that is built afterwards is in the new language.
+TEST_P(AdvancedSettingsInLanguage, AnOpenTabKeepsItsLanguage) {
+    choose(GetParam());
+    show();
+    const QStringList before = titles();
+    const Language other = GetParam() == Language::zh ? Language::en : Language::zh;
+    choose(other);
+    EXPECT_EQ(titles(), before);
+    // Never shown, so it has no access row and its rows have no positions to go by.
+    const AdvancedSettingsViewController later(services());
+    for (const QString &title : {L::launchAtLogin(), L::language(), L::sound(), L::launchToast(),
+                                 L::configFolder()})
+        EXPECT_NE(rowTitled(later, title), nullptr) << title.toStdString();
+}
+
 // Each control takes its accessible name from the row title, is labelled by that title and
 // described by the subtitle, and can take focus.
-TEST_F(AdvancedSettings, EveryControlSaysWhatItIsFor) {
+TEST_P(AdvancedSettingsInLanguage, EveryControlSaysWhatItIsFor) {
+    choose(GetParam());
     tap_.setPermission(false);
     show();
     ASSERT_EQ(rows().size(), 6);
@@ -122,48 +154,48 @@
     EXPECT_EQ(defaults_.boolean(u"launchAtLogin"_s), true);
 }
 
-TEST_F(AdvancedSettings, TheConfigurationFolderIsShown) {
-    show();
-    // The fifth row from the top is the configuration folder row, as the title order shows.
+TEST_P(AdvancedSettingsInLanguage, TheConfigurationFolderIsShown) {
+    choose(GetParam());
+    show();
+    // The fifth row from the top is the configuration folder row, and its title says so.
     SettingRow *const row = rows().at(4);
+    EXPECT_EQ(row, rowTitled(tab(), L::configFolder()));
     EXPECT_EQ(subtitle(row), storageDirectory());
     qobject_cast<QPushButton *>(row->control())->click();
     EXPECT_EQ(workspace_.requests().lines(), QStringList{u"showFolder "_s + storageDirectory()});
 }
 
-// A 200-character folder name and a Wayland refusal make the subtitles long, so wrapping can be
-// checked in each language.
-TEST_F(AdvancedSettings, EveryTextIsSeenWhole) {
+// A 200-character folder name and a Wayland refusal make the subtitles long, so that some have to
+// wrap.
+TEST_P(AdvancedSettingsInLanguage, EveryTextIsSeenWhole) {
     const QString longPath = storageDirectory() + u'/' + QString(200, u'x');
     ShortcutManager elsewhere(longPath, tap_, log_, {});
     tap_.setPermission(false);
     tap_.setRefusal(TapProblem::WaylandSession);
     elsewhere.reinstallEventTap();
-    for (const Language language : {Language::en, Language::zh}) {
-        choose(language);
-        AdvancedSettingsViewController view(servicesFor(elsewhere));
-        // Smaller than the tab's default size of 640 by 480, so texts have less room.
-        view.resize(616, 431);
-        view.show();
-        QCoreApplication::processEvents();
-        const QList<SettingRow *> all = view.findChildren<SettingRow *>();
-        ASSERT_EQ(all.size(), 6);
-        int wrapped = 0;
-        for (const SettingRow *row : all) {
-            const QLabel *const text = row->findChildren<QLabel *>().at(1);
-            // Each subtitle is tall enough for its wrapped text and stays inside its row.
-            EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                << text->text().toStdString();
-            EXPECT_TRUE(row->rect().contains(text->geometry()));
-            // A subtitle counts as wrapped when its height for its width is more than one line's
-            // size hint; at least one must wrap.
-            if (text->heightForWidth(text->width()) > text->sizeHint().height())
-                ++wrapped;
-        }
-        EXPECT_GE(wrapped, 1);
-        EXPECT_EQ(view.accessibilityRow()->findChildren<QLabel *>().at(1)->text(),
-                  L::accessMissing(TapProblem::WaylandSession));
-    }
+    choose(GetParam());
+    AdvancedSettingsViewController view(servicesFor(elsewhere));
+    // Smaller than the tab's default size of 640 by 480, so texts have less room.
+    view.resize(616, 431);
+    view.show();
+    QCoreApplication::processEvents();
+    const QList<SettingRow *> all = view.findChildren<SettingRow *>();
+    ASSERT_EQ(all.size(), 6);
+    int wrapped = 0;
+    for (const SettingRow *row : all) {
+        const QLabel *const text = row->findChildren<QLabel *>().at(1);
+        // Each subtitle is tall enough for its wrapped text and stays inside its row.
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()))
+            << text->text().toStdString();
+        EXPECT_TRUE(row->rect().contains(text->geometry()));
+        // A subtitle counts as wrapped when its height for its width is more than one line's
+        // size hint; at least one must wrap.
+        if (text->heightForWidth(text->width()) > text->sizeHint().height())
+            ++wrapped;
+    }
+    EXPECT_GE(wrapped, 1);
+    EXPECT_EQ(view.accessibilityRow()->findChildren<QLabel *>().at(1)->text(),
+              L::accessMissing(TapProblem::WaylandSession));
 }
 
 TEST_F(AdvancedSettings, ALongPathIsBrokenIntoLines) {
@@ -175,6 +207,13 @@
     EXPECT_GT(row.heightForWidth(300), row.heightForWidth(3000));
 }
 
+// The name of each test ends in the language it ran in, "en" or "zh".
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AdvancedSettingsInLanguage,
+                         ::testing::Values(Language::en, Language::zh),
+                         [](const ::testing::TestParamInfo<Language> &tested) {
+                             return tested.param.rawValue().toStdString();
+                         });
+
 }  // namespace
 
 }  // namespace kestrelbay
